A filter can test membership with `len in (0, 64)`, but its opposite has no direct spelling. `len not in (0, 64)` is refused, so users must wrap the test as `!(len in (0, 64))`, which is easy to get wrong and hard to read.

Please accept `field not in (...)`, with the same lists and letter case rules as `in`, meaning exactly the negated membership test. It must count towards the nesting limit as `!` does. `not` after a field without a following `in` stays an error, but the message should now say that `in` is expected.

After a field name, `parse_field` knows two continuations: a comparison operator with a value, or the keyword `in` with a parenthesised list. Anything else falls through to `add_truthy`, and the token after the field is left to the caller. The word `not` gets no special treatment there, so in `len not in (0, 64)` the parser treats `len` as a complete truth test and hands `not` back. No caller can do anything useful with an identifier in that position, so the text ends in an error, probably a generic one about trailing tokens.

The negation itself is already expressible, because the tree has a Not node and an In node, and `!(len in (0, 64))` combines them. What is missing is only the surface syntax. The natural spelling fails, and the message says nothing about what would work instead. That is a gap in the parser alone: neither the tree nor the code that evaluates it needs a new kind of node.

I therefore build `field not in (...)` as `add_not` over the node that `add_in` returns. The alternative is to expand it into a chain of `!=` comparisons joined by And, but that is riskier. The fields `pkt.pid`, `pkt.len` and `pkt.code` take one value per packet, so a `!=` on them may well be satisfied by a single differing packet, whereas the user wants the membership test to fail as a whole. Wrapping the In node gives exactly the meaning of `!(field in (...))` for whatever rule the evaluator applies to those fields.

One token of look-ahead is enough. Once a field has been read and the current token is `not`, no valid filter continues in any other way than with `in`, so the parser can consume `not` and then insist on `in`. There is no need to peek two tokens ahead or to back up. The lexer has a separate token kind for `!`, and it probably delivers the word `not` as a plain identifier, just as it does `in`. `at_keyword` compares identifiers without regard to ASCII case, so `NOT IN` works wherever `IN` does.

Both spellings need the same list parsing: the opening parenthesis, the comma-separated values and the closing parenthesis, along with their error messages. I move that part out of `parse_field` into its own member, `parse_in`, which starts at the `in` keyword and returns the In node. Keeping one inline block with a negation flag would be shorter, but `parse_field` already handles constants, unknown names, comparisons and lists, and a flag that is set before the loop and used after it would make it harder to follow. The list code keeps its checks, their order and their texts, so an `in` filter that is accepted or refused today gets the same result.

The nesting limit needs care. `enter` refuses a level when `depth >= kMaxFilterNesting`, which is 128, and that limit also protects whatever walks the finished tree. `not in` does not make the parser recurse, but its Not node does make the tree one level deeper. Without a check, a filter at the deepest permitted level could end in `len not in (0)` and produce a tree deeper than any that `!` can build. So `parse_field` now receives `depth` from its call in the `Ident` case, and the new branch calls `enter(depth)` while `not` is still the current token.

Take `len not in (0, 64)` as an example. Under the present lines, `parse_field` consumes `len`, sees that `not` is neither an operator nor `in`, and returns a Truthy node with `not` at column 4 still unread. Under the new lines it consumes `not`, finds `in`, reads the values 0 and 64 into an In node and returns a Not node over it.

For `len not 5`, the present lines again return a Truthy node and leave `not` for the caller to reject. The new lines consume `not`, see the number and throw "expected 'in' after 'not'". I raise it through `error_here`, as the neighbouring "expected '(' after 'in'" does, so the reported column is that of the token found in place of `in`, which is 8 here. The text stays invalid, but both message and column change, which is worthwhile because the new message names the missing word.

A word `not` in other positions keeps its present treatment. As the first word of an operand, it is still looked up as a field name. In `type == not` it is consumed by `parse_value` before the new check could see it, because the comparison branch returns first.

A test should pin down that `len not in (0, 64)` yields the same shape as `!(len in (0, 64))`, a Not node over an In node with two literals, and that `LEN NOT IN (0)` is accepted. It should check the message and column for `len not 5`, and that a missing parenthesis after `not in` gives the same message as after `in`. For the limit, `len not in (0)` under the maximum number of `!` must be refused with "expression nested too deeply" at the column of `not`, while one `!` fewer must pass.

@@ -24,7 +24,8 @@
 }
 
 // Recursive descent with one token of look-ahead. Recursion happens only at "(" and "!",
-// each bounded by kMaxFilterNesting; && and || chains are loops.
+// each bounded by kMaxFilterNesting; && and || chains are loops. "not in" does not recurse,
+// but its Not node deepens the tree, so it counts as a level as well.
 class Parser {
  public:
   explicit Parser(std::string_view text) : lexer_(text) { advance(); }
@@ -59,7 +60,8 @@
     return current_.kind == FilterTokenKind::Ident && base::iequals_ascii(current_.ident, lower);
   }
 
-  // Entering "(" or "!" one level deeper than allowed is refused at that token.
+  // Entering "(", "!" or "not in" one level deeper than allowed is refused at that token
+  // (for "not in", at the "not").
   void enter(size_t depth) const {
     if (depth >= kMaxFilterNesting) throw filter_error(current_.column, "expression nested too deeply");
   }
@@ -101,7 +103,7 @@
         return inner;
       }
       case FilterTokenKind::Ident:
-        return parse_field();
+        return parse_field(depth);
       case FilterTokenKind::End:
         throw error_here("unexpected end of expression");
       case FilterTokenKind::Op:
@@ -116,7 +118,28 @@
     throw filter_error(current_.column, "unexpected token");
   }
 
-  FilterNodeId parse_field() {
+  // in := "in" "(" value { "," value } ")"; the current token is the "in".
+  FilterNodeId parse_in(FilterField field) {
+    advance();
+    if (current_.kind != FilterTokenKind::LParen) throw error_here("expected '(' after 'in'");
+    advance();
+    std::vector<FilterValue> literals;
+    for (;;) {
+      literals.push_back(parse_value());
+      if (current_.kind == FilterTokenKind::Comma) {
+        advance();
+      } else if (current_.kind == FilterTokenKind::RParen) {
+        advance();
+        break;
+      } else {
+        throw error_here("expected ')' after 'in' list");
+      }
+    }
+    return tree_.add_in(field, std::move(literals));
+  }
+
+  // field := "true" | "false" | name [ compare-op value | [ "not" ] in ]
+  FilterNodeId parse_field(size_t depth) {
     if (at_keyword("true") || at_keyword("false")) {
       const bool value = at_keyword("true");
       advance();
@@ -130,23 +153,14 @@
       advance();
       return tree_.add_compare(*field, op, parse_value());
     }
-    if (at_keyword("in")) {
-      advance();
-      if (current_.kind != FilterTokenKind::LParen) throw error_here("expected '(' after 'in'");
-      advance();
-      std::vector<FilterValue> literals;
-      for (;;) {
-        literals.push_back(parse_value());
-        if (current_.kind == FilterTokenKind::Comma) {
-          advance();
-        } else if (current_.kind == FilterTokenKind::RParen) {
-          advance();
-          break;
-        } else {
-          throw error_here("expected ')' after 'in' list");
-        }
-      }
-      return tree_.add_in(*field, std::move(literals));
+    if (at_keyword("in")) return parse_in(*field);
+    if (at_keyword("not")) {
+      // The same tree as !(field in (...)), so also the same meaning for the packet fields.
+      enter(depth);
+      advance();
+      if (!at_keyword("in")) throw error_here("expected 'in' after 'not'");
+      const FilterNodeId membership = parse_in(*field);
+      return tree_.add_not(membership);
     }
     // A field alone is a truth test; the token after it belongs to the caller.
     return tree_.add_truthy(*field);
